Writing a cell text into the workbook copies the whole text, character by character, as soon as it holds an underscore, a tab, a line feed or a surrogate pair such as an emoji. Usually none of these changes in the file, so texts like "sales_2024" or multi-line notes pay for a copy that equals the original. Texts with control characters also create throwaway strings during the check for typed escapes. Please have a text whose file form is identical returned without a copy, and keep the unchanged stretches of other texts together. The stored result must stay exactly the same.

cellTextForFile begins with a quick test, plain, that decides whether the text can be returned as it is. The test is coarser than the rules it guards. It gives up on any character below 0x20, any '_', any surrogate half and anything from 0xFFFE up. The loop below it, however, leaves a tab, a line feed, a complete surrogate pair and an ordinary underscore unchanged. The quick test therefore sends many texts into the loop that come out equal to what went in.

Take "sales_2024". The underscore makes plain false, so the function reserves a new string of 10 characters and appends each one in turn. typedEscapeAt says no for the underscore, because fewer than six characters follow it, and the result is "sales_2024" again. A note with two lines or one emoji takes the same path. Identifiers with underscores and multi-line texts are ordinary cell contents, so this is not a rare case.

The cost is paid more than once per text. The builder calls cellTextForFile just to take the size of the result, fitsInCell in the file writer does the same, and the writer converts the value again before turning it into UTF-8. When the file form equals the text, returning the QString itself shares its data, so those calls stop allocating and only scan.

There is a second, smaller waste in typedEscapeAt. When the character six places ahead is a control character that needs an escape, it builds a temporary string from text.mid(i, 6) and a closing '_', then runs escapeAt on it. It does so even when position i holds no underscore at all. In "total 5\r" the carriage return is at position 7, so at position 1 the function builds "otal 5_" only to find that it does not begin with '_'.

The cure for the first problem is to ask the exact question instead of an approximate one: where is the next character that the file holds differently? A helper, nextRewritten, answers with a position, or with the size of the text when there is none. If the first answer is the size, the text goes back as it is. Otherwise the same helper drives the loop, so the early return and the conversion can no longer disagree about what counts as unchanged.

I could instead refine the lambda given to std::none_of, but it sees one character at a time. It knows neither whether a surrogate has its other half nor whether "xHHHH_" follows an underscore. Making it precise would repeat the conditions of the loop in a second place. Working with positions avoids that, and with std::none_of gone the <algorithm> include has no purpose here, so it goes too.

The per-character rule becomes rewrittenAt. Tab and line feed stay as they are. Anything else is rewritten if isNameCharacter refuses it or if a typed escape starts there. isNameCharacter is documented to refuse control characters, NUL, U+FFFE, U+FFFF and lone surrogates, which are the characters the present loop replaces or escapes once tab and line feed are set aside. Carriage return is among them and still becomes "_x000D_". nextRewritten steps over a complete surrogate pair before it asks about single halves, in the same order as the present loop.

Inside the loop I append the stretch between the last handled position and the next rewritten one in a single call, then write the substitute. An underscore only gets there as the start of a typed escape, so it becomes "_x005F_", the same characters the present code writes as "_x005F" plus the underscore itself. NUL needs care, because needsEscape accepts it while the format cannot hold it even as an escape. The present code tests for zero before it tests needsEscape, and I keep that priority with an explicit c != 0, so NUL still becomes U+FFFD. After the loop the tail is appended, which may be empty.

For typedEscapeAt I split the pattern check in two. escapeOpensAt tests for "_xHHHH" with at least one more character behind it, and escapeAt adds that this character is '_'. typedEscapeAt can then look at that character directly and accept either '_' or one that needsEscape accepts, with no temporary string. escapeAt keeps its name, its parameters and its answers, so its other use, probably in reading a stored text back, is unaffected.

The case most likely to break is "_x0041" followed by U+0001. Today escapeAt refuses it, since the character at position 6 is not '_', and then the temporary "_x0041_" makes typedEscapeAt answer true. The result is "_x005F_x0041_x0001_". Under the new lines escapeOpensAt accepts position 0 and needsEscape accepts the character at position 6, so "_x005F_" is written. The run "x0041" follows whole, and the control character then adds "_x0001_". The stored text is the same, character for character.

The scan does slightly more per character on a text without anything special, because it goes through the full rule instead of a few comparisons. The rule is still cheap there: for most characters escapeOpensAt stops at its comparison with '_'. I accept that in exchange for a single definition of what is rewritten. I leave the initial reserve at the size of the text, since the string grows by itself when escapes make it longer.

Tests should pin the stored form first: "sales_2024", a text with tab and line feed and a text with an emoji equal to their input, "a\rb_c" giving "a_x000D_b_c", and the typed escape before a control character described above. A lone high surrogate at the very end and a NUL should each give U+FFFD. It is also worth asserting that an unchanged text comes back sharing its data, by comparing constData() of both strings, because that is the gain a later change could lose unnoticed. The round trip that the write fuzzer already requires covers random mixtures of these cases.

@@ -1,6 +1,4 @@
 #include "sheet/XlsxText.h"
-
-#include <algorithm>
 
 namespace sheet {
 
@@ -11,16 +9,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether "_xHHHH" starts at position i and "_" follows.
-bool escapeAt(const QString& text, qsizetype i)
+// Whether "_xHHHH" starts at position i and at least one more character follows.
+bool escapeOpensAt(const QString& text, qsizetype i)
 {
-    if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X')
-        || text[i + 6] != '_')
+    if (i + 7 > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHex(text[k]))
             return false;
     return true;
+}
+
+// Whether "_xHHHH" starts at position i and "_" follows.
+bool escapeAt(const QString& text, qsizetype i)
+{
+    return escapeOpensAt(text, i) && text[i + 6] == '_';
 }
 
 // A control character that the file holds only as its escape "_xHHHH_".
@@ -30,12 +33,7 @@
 // itself, or "_xHHHH" before a control character, whose escape brings the closing "_".
 bool typedEscapeAt(const QString& text, qsizetype i)
 {
-    if (escapeAt(text, i))
-        return true;
-    if (i + 7 > text.size() || !needsEscape(text[i + 6].unicode()))
-        return false;
-    QString closed = text.mid(i, 6) + '_';
-    return escapeAt(closed, 0);
+    return escapeOpensAt(text, i) && (text[i + 6] == '_' || needsEscape(text[i + 6].unicode()));
 }
 
 QString escaped(char16_t c)
@@ -43,34 +41,53 @@
     return QStringLiteral("_x%1_").arg(QString::number(c, 16).rightJustified(4, '0').toUpper());
 }
 
+// Whether the file holds the character at position i (not half of a pair) as something other
+// than itself: escaped, or replaced.
+bool rewrittenAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == '\t' || c == '\n')
+        return false;
+    return !isNameCharacter(c) || typedEscapeAt(text, i);
+}
+
+// The first position, starting with from, whose character the file does not hold as it is; the
+// size of the text if there is none. Surrogate pairs are held as they are.
+qsizetype nextRewritten(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (rewrittenAt(text, i))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QString cellTextForFile(const QString& text)
 {
-    // Most texts hold nothing to escape: they are kept as they are, without a copy.
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == '_' || c.isSurrogate() || c.unicode() >= 0xFFFE;
-    });
-    if (plain)
+    // Most texts hold nothing to rewrite: they are kept as they are, without a copy.
+    qsizetype at = nextRewritten(text, 0);
+    if (at == text.size())
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            out += text[++i];
-        } else if (QChar::isSurrogate(c) || c == 0 || c == 0xFFFE || c == 0xFFFF) {
+    qsizetype done = 0; // the text before this position is in out already
+    while (at < text.size()) {
+        out.append(text.constData() + done, at - done);
+        const char16_t c = text[at].unicode();
+        if (c == '_')
+            out += QStringLiteral("_x005F_"); // the underscore, escaped; "xHHHH" follows as it is
+        else if (c != 0 && needsEscape(c))
+            out += escaped(c);
+        else
             out += QChar(replacementCharacter);
-        } else if (needsEscape(c)) {
-            out += escaped(c);
-        } else if (typedEscapeAt(text, i)) {
-            out += QStringLiteral("_x005F");
-            out += text[i]; // the underscore, now escaped; "xHHHH_" follows as it is
-        } else {
-            out += text[i];
-        }
+        done = at + 1;
+        at = nextRewritten(text, done);
     }
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
